The delivery tests prove too little about deliveries that succeed. Through the master, just one student ever receives a plan, and the wizard's one success has nobody checked. Please cover:
- a delivery to several students at once, with a journal row for each
- a student whose existing plan is for another semester
- a wizard delivery to a checked student beside a locked one and an unchecked one
- the paths that must write nothing: an unconfirmed curriculum, a cancelled master, and a wizard cancelled after going back

Existing checks must keep their strength, and the repeated setup should be stated once.

The master exists to deliver one curriculum to a group of students, but the tests never let it succeed for a group. The journal check that ends the master's test expects one parent row and one indented child, and its own comment calls 101 the only student delivered to. A delivery loop that stopped after its first student would satisfy that check.

The wizard has a similar gap. Its first `finish()` meets a conflict on student 101, and the success that follows is introduced by the comment that nobody is checked and only the parent row is written. So the wizard never gives a plan to anyone. If it lost the check marks on the way to the master, the success message could still appear.

The fix for the first gap is a test that marks grid rows 0, 2 and 3, which are students 101, 103 and 104, and delivers all four lines to them. Each of the three must have the complete plan, the journal must hold four rows, and each student's name must occur in exactly one child row. Student 102, whose row is not marked, must still have no plan.

Take student 103 as an example. In the present master test a plan is inserted for 103 after the list is loaded, so `Deliver` fails and 103 never receives anything from the master. In the new test 103 starts without a plan and ends with `202501:5` and four numbered lines, the same result the procedure's first case expects for 101. A loop that served only the first student would leave `planOf(103)` empty and fail there.

I do not compare the whole journal as one ordered list in this test. The order of the child rows probably follows the order of the students, but that depends on how the fixture reads the journal, and the order is not what this test is about. The size of four together with one occurrence per name rules out a missing child, a duplicate child and a second parent row. The exact text of the parent row stays pinned by the existing check for one student.

The same test also unchecks line index 1 and checks it again before delivering. `CheckedLines()` must go from `2001,2002,2005` to `2001,2003,2002,2005`, which shows that a line returns to its place in the list instead of moving to the end. The delivery then uses that restored list, so the complete plans also confirm the restored check.

A student is locked only by a plan for the curriculum's own year and semester. The present tests insert plan 202501 and then open the curriculum of that same semester, so they show only the locking side. The new case gives student 101 plan 202501 and opens `Plan2`, which is for semester 2. The student must be loaded unlocked and checked, and must end with both plans.

For that student I read `planOf(101)` before the delivery and expect the same rows followed by `202502:12` and the single line `1:3:Н:-:10:10::::0:0`. The inserted plan names no mark scale, so its value comes from the database, and I prefer not to write a guess about it into the test. Setting scale 12 on curriculum 1002 first, as the procedure test does, makes it clear that the scale comes from the curriculum when the master delivers too.

The paths that write nothing need their own test. `Open` is documented to raise an error for an unconfirmed curriculum, so I insert 1003 without an order number and require some error message. I leave its wording open, because only the procedure's wording is established and the master may phrase the refusal differently. The same master then opens `Plan1`, loads two students and cancels, after which neither student has a plan and the journal is empty.

For the wizard, one test prepares three students: 101 is free, 102 already has the plan, and 103 is unchecked by hand. After `finish()` student 101 must have all four lines, 102 must have the rows it had before, and 103 must have nothing. The success message, the absence of errors and a journal of two rows complete the check. I do not pin the summary label here, because its text may also mention the student who already has the plan.

A second wizard test goes to page 2, returns to page 1 and cancels. The finish button must be enabled on page 2 and disabled again after `back()`, since finishing from the page of lines would skip the choice of students. I stop there and do not go forward a second time: whether the students are read again at that point is a separate question, which still has to be checked in the wizard's code.

These tests need the same three pieces of setup that the present tests already write out: the insert of a semester 1 plan, written four times, the query for a student's name, written twice, and the rows of a complete plan, written once. Copying them again would add several more SQL strings that differ in one number. I therefore put them in the test class as `givePlan`, `fioOf` and `planOfAllLines`, and let the existing tests use them as well. A separate fixture would split tests that need the same curriculum and the same `planOf`.

Moving the existing lines onto these helpers must not weaken them. `givePlan(102)` runs the same insert with plan 202501, year 2025 and semester 1. `fioOf(101)` still reads the name from `STUDENTS`, so no name is written into a test. In the procedure's table the first case still compares five rows in the same order, because `planOfAllLines()` holds those rows literally and does not compute them from the database.

In the first test the scale update and the plan insert for student 105 share one script today, and they become two committed calls. Both still run before the loop over the cases, so the case of an existing plan meets the same data. Every new expectation rests on results the present checks already establish or on the documented behaviour of the master and the wizard, so no program code has to change.

@@ -83,6 +83,28 @@
         t.commit();
         return rows;
     }
+    // What planOf returns for a student who got all four lines of curriculum 1001 and nothing
+    // else: numbered in SORTORDER, the practice columns filled on the practice line only.
+    static QStringList planOfAllLines()
+    {
+        return {"202501:5",
+                "1:1:Н:э:144:108::::0:0",
+                "2:4:П:з:108:108:108:2:Младший медперсонал:0:0",
+                "3:2:Н:з:72:54::::0:0",
+                "4:1:Е:з:18:18::::0:0"};
+    }
+    // Commits an empty plan of 2025, semester 1, for the student, as another workplace would.
+    void givePlan(qint64 student)
+    {
+        sql(QString("insert into STUDENTPLAN (STUDENTID, PLANID, EDUYEAR, SEMESTER) "
+                    "values (%1, 202501, 2025, 1)")
+                    .arg(student));
+    }
+    QString fioOf(qint64 student)
+    {
+        return scalar(QString("select FIO from STUDENTS where STUDENTID = %1").arg(student))
+                .toString();
+    }
     void mark(const QList<int> &rows)
     {
         // Adds the given grid rows to the current selection with Select, not ClearAndSelect, so
@@ -100,9 +122,8 @@
     // Curriculum 1002 gets scale 12, so the fourth case shows the scale coming from the
     // curriculum. Student 105 gets plan 202501 of 2025, semester 1, before the cases run, so the
     // fifth case is refused.
-    sql("update EPTITLE set MARKSYSTEM = 12 where EPTITLEID = 1002;\n"
-        "insert into STUDENTPLAN (STUDENTID, PLANID, EDUYEAR, SEMESTER) values (105, 202501, "
-        "2025, 1);");
+    sql("update EPTITLE set MARKSYSTEM = 12 where EPTITLEID = 1002");
+    givePlan(105);
     // lines is a comma-separated list of EPDISCIPLINE ids passed as one parameter. rows is the
     // expected planOf result after success. error is a fragment the message must contain.
     struct Case
@@ -119,11 +140,7 @@
              1001,
              101,
              "2001,2002,2003,2005",
-             {"202501:5",
-              "1:1:Н:э:144:108::::0:0",
-              "2:4:П:з:108:108:108:2:Младший медперсонал:0:0",
-              "3:2:Н:з:72:54::::0:0",
-              "4:1:Е:з:18:18::::0:0"},
+             planOfAllLines(),
              {}},
             {"one of two lines of one discipline",
              1001,
@@ -179,8 +196,7 @@
 TEST_F(DeliverPlanTest, TheMasterDeliversToTheSelectedStudents)
 {
     ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanView=1\r\nStudyPlanDeliver=1"));
-    sql("insert into STUDENTPLAN (STUDENTID, PLANID, EDUYEAR, SEMESTER) values (102, 202501, "
-        "2025, 1)");
+    givePlan(102);
     mark({0, 1, 2, 3});
     TDeliverMaster master(&m_application);
     // Plan1 + 100 is 1101, an id with no curriculum, so Open throws.
@@ -204,8 +220,7 @@
     EXPECT_TRUE(master.SetStudentChecked(3, false));
 
     // A plan committed meanwhile by another workplace: nothing is delivered.
-    sql("insert into STUDENTPLAN (STUDENTID, PLANID, EDUYEAR, SEMESTER) values (103, 202501, "
-        "2025, 1)");
+    givePlan(103);
     // Student 103 gets a plan after the list was loaded. Deliver then fails for the whole batch:
     // student 101 at index 0 gets nothing and no journal row is written.
     EXPECT_TRUE(messageOf([&] { master.Deliver(); }).contains("уже есть"));
@@ -221,9 +236,116 @@
     EXPECT_EQ(journal(),
               QStringList({"*:Разнесение учебного плана. Уч. год: 2025; Семестр: 1; "
                            "Специальность: Лечебное дело; Поток: 1 Доп. инфо: основной",
-                           "  *:"
-                                   + scalar("select FIO from STUDENTS where STUDENTID = 101")
-                                             .toString()}));
+                           "  *:" + fioOf(101)}));
+}
+
+TEST_F(DeliverPlanTest, TheMasterDeliversToSeveralStudentsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanView=1\r\nStudyPlanDeliver=1"));
+    mark({0, 2, 3});
+    TDeliverMaster master(&m_application);
+    master.Open(Plan1);
+    // A line checked again returns to its place in the list.
+    master.SetLineChecked(1, false);
+    EXPECT_EQ(master.CheckedLines(), "2001,2002,2005");
+    master.SetLineChecked(1, true);
+    EXPECT_EQ(master.CheckedLines(), "2001,2003,2002,2005");
+    master.LoadStudents();
+    ASSERT_EQ(master.Students().size(), 3);
+    master.Deliver();
+    // One parent row for the whole delivery and one child for each student.
+    const QStringList rows = journal();
+    EXPECT_EQ(rows.size(), 4);
+    const QList<qint64> delivered{101, 103, 104};
+    for (qint64 student : delivered) {
+        SCOPED_TRACE(student);
+        EXPECT_EQ(planOf(student), planOfAllLines());
+        const QString child = "  *:" + fioOf(student);
+        EXPECT_EQ(rows.count(child), 1);
+    }
+    // The student between them is not marked.
+    EXPECT_TRUE(planOf(102).isEmpty());
+}
+
+TEST_F(DeliverPlanTest, APlanOfAnotherSemesterDoesNotLockTheStudent)
+{
+    ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanView=1\r\nStudyPlanDeliver=1"));
+    sql("update EPTITLE set MARKSYSTEM = 12 where EPTITLEID = 1002");
+    givePlan(101);
+    const QStringList before = planOf(101);
+    mark({0});
+    TDeliverMaster master(&m_application);
+    // Curriculum 1002 is for semester 2, the student's plan for semester 1.
+    master.Open(Plan2);
+    EXPECT_EQ(master.CheckedLines(), "2004");
+    master.LoadStudents();
+    ASSERT_EQ(master.Students().size(), 1);
+    EXPECT_FALSE(master.Students()[0].hasPlan);
+    EXPECT_TRUE(master.Students()[0].checked);
+    master.Deliver();
+    EXPECT_EQ(planOf(101), before + QStringList({"202502:12", "1:3:Н:-:10:10::::0:0"}));
+}
+
+TEST_F(DeliverPlanTest, TheMasterWritesNothingWithoutADelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanView=1\r\nStudyPlanDeliver=1"));
+    // Curriculum 1003 has no order number: not confirmed, so Open refuses it.
+    sql("insert into EPTITLE (EPTITLEID, EDUYEAR, SEMESTER, SPECIALITYID) values (1003, 2025, 3, "
+        "1)");
+    mark({0, 1});
+    TDeliverMaster master(&m_application);
+    EXPECT_FALSE(messageOf([&] { master.Open(1003); }).isEmpty());
+    master.Open(Plan1);
+    master.LoadStudents();
+    ASSERT_EQ(master.Students().size(), 2);
+    master.Cancel();
+    EXPECT_TRUE(planOf(101).isEmpty());
+    EXPECT_TRUE(planOf(102).isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(DeliverPlanTest, TheWizardDeliversToTheCheckedStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    givePlan(102);
+    const QStringList before = planOf(102);
+    mark({0, 1, 2});
+    TfmDeliverMaster wizard(&m_application);
+    QStringList errors, notes;
+    wizard.ShowError = [&](const QString &message) { errors << message; };
+    wizard.ShowInformation = [&](const QString &message) { notes << message; };
+    wizard.Open(Plan1);
+    wizard.next();
+    ASSERT_EQ(wizard.Page(), 2);
+    // 101 stays checked, 102 has the plan already, 103 is unchecked by hand.
+    EXPECT_EQ(wizard.StudentsGrid()->item(1, 1)->checkState(), Qt::Unchecked);
+    wizard.StudentsGrid()->item(2, 1)->setCheckState(Qt::Unchecked);
+    wizard.finish();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(notes, QStringList{"Учебный план разнесён успешно"});
+    EXPECT_EQ(planOf(101), planOfAllLines());
+    EXPECT_EQ(planOf(102), before);
+    EXPECT_TRUE(planOf(103).isEmpty());
+    EXPECT_EQ(journal().size(), 2);
+}
+
+TEST_F(DeliverPlanTest, TheWizardGoesBackAndCancels)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    mark({0, 1});
+    TfmDeliverMaster wizard(&m_application);
+    wizard.Open(Plan1);
+    EXPECT_EQ(wizard.Page(), 1);
+    wizard.next();
+    ASSERT_EQ(wizard.Page(), 2);
+    EXPECT_TRUE(wizard.FinishButton()->isEnabled());
+    // Finishing is offered on the students' page only.
+    wizard.back();
+    EXPECT_EQ(wizard.Page(), 1);
+    EXPECT_FALSE(wizard.FinishButton()->isEnabled());
+    wizard.reject();
+    EXPECT_TRUE(planOf(101).isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(DeliverPlanTest, TheWizardStaysOnItsSecondPageAfterAnError)
@@ -247,16 +369,14 @@
     EXPECT_EQ(wizard.SummaryLabel()->text(), "Отмечено студентов: 3 из 3");
     // The plan is committed after page 2 loaded its students, so finish meets a conflict on
     // student 101.
-    sql("insert into STUDENTPLAN (STUDENTID, PLANID, EDUYEAR, SEMESTER) values (101, 202501, "
-        "2025, 1)");
+    givePlan(101);
     wizard.finish();
     // Exactly one error, reduced to the student's name and the reason. The wizard stays on page 2
     // with no journal row.
     ASSERT_EQ(errors.size(), 1);
     // Whom to uncheck, and why, without the engine's wrapping.
     EXPECT_EQ(errors[0],
-              scalar("select FIO from STUDENTS where STUDENTID = 101").toString()
-                      + ": План на 1 семестр 2025/26 уч. года у студента уже есть");
+              fioOf(101) + ": План на 1 семестр 2025/26 уч. года у студента уже есть");
     EXPECT_EQ(wizard.Page(), 2);
     EXPECT_TRUE(journal().isEmpty());
     // Nobody checked: only the parent row, and success.
